When a soak run breaks an invariant or gets stuck and its replay cannot be saved, the soak prints only the save error and exits with status 1, so the fault itself is lost. The fault has to be reported in that case too, without claiming that a replay exists.

Even when the save works, the report gives little beyond the frame, level and fault. It should also say whether the run followed the winning script, where the session stood when the run ended, and which inputs came last, so that a break can be judged before replaying it.

The most serious gap is in the path for a broken run. `SaveReplay` is called first, and when it fails the code prints `error` and returns 1 at once if `broken` is set. The totals from `report` and the line that names the run, seed, level, frame and `r.fault` come after that return, so they never appear. A soak that finds a real fault while the output folder is full or read-only therefore tells me about the folder and nothing about the fault.

That is the wrong way round, because the fault is the result of the soak and the replay is only a help for studying it. A long soak may have played many runs before the break, and `r.fault` exists only in memory at that point. If it is not printed, the whole soak has to be played again just to learn what went wrong.

The fix is to keep the result of the save in a local, `saved`, and let a broken run continue to the report either way. The lines that say the run is saved, and how to see it again, are printed only when `saved` is true. The exit status stays 1 in both cases. A clean run kept on request behaves as before: a failed save prints its reason and the soak goes on, and a successful one prints the "kept as" line.

The second gap is how thin the report is. It names the frame and the fault, but a fault about the count label or the session state is hard to judge without knowing what was happening. The replay answers that, but only after another start of the program, and in the case above there is no replay at all. So I want the report to hold three more facts: the kind of run, where the session stood, and the last inputs.

The kind of run is already known in `RunSoak`, where `guide` is non-null exactly when the run follows a script, so it needs no new field. Where the session stood is different, because the session lives in an inner block of `PlayRun` and its objects are gone once that block ends. I therefore take a short text right after the loop, while `session` is still alive, and carry it out in `RunResult` beside `fault`. It holds the scene name, the game time, the time scale, the session state and the crowd size, and the last two are left out when no session or runner exists.

I considered taking this text inside the after-frame hook, at the moment the checker finds a fault. That would miss a stuck load, which is detected outside the hook, and a fault raised while the session is torn down. Taking it once per run after the loop covers both, at the price of a few string formats per run, which is negligible next to playing the run. For a teardown fault the text describes the end of the last frame, which is the closest live state there is.

The last inputs come from `result.replay.events`, which stores every event as it is pushed together with its frame, so nothing new has to be recorded. I show at most six, oldest first. Touch moves are skipped, because one swipe can hold a dozen of them and would push everything else out of the list, while its touch down and touch up already show where it started and ended. A touch still in progress at the break shows up as a touch down without an up, which is itself useful to see.

As an example, take run 7 of a soak without a fixed level: it plays level 2, and `Guided(7)` is false because 7 / 3 is 2. Suppose it breaks and the replay cannot be written. Under the present lines the output is the save error alone. Under the new lines the save error is followed by the totals, the "broke an invariant" line with the fault, a line that starts with "the run played at random, and ended in scene", and the last inputs. There is no hint to replay a file that was never written.

For the inputs, suppose the replay ends with a touch down at (270, 600) in frame 101, moves in frames 102 to 104, a touch up at (270, 400) in frame 105 and a press of `ResumeButton` in frame 130. The new line reads "last input: frame 101 touch down at (270, 600); frame 105 touch up at (270, 400); frame 130 press ResumeButton". A run that fails in `Start` has neither a scene text nor any events, so the scene part is left out and the input reads "none".

The wording of the existing break line and of the replay hint stays the same, so anything that searches for them still finds them. A test should pin down that a broken run whose replay cannot be saved still returns 1, prints its fault and gives no replay hint. A second one should check that a broken run with a saved replay prints the new lines between the fault and the hint. Both need a way to provoke a break inside `RunSoak`, which still has to be worked out.

@@ -216,6 +216,7 @@
     long frames = 0;
     int level = 0;
     std::string fault;
+    std::string scene;  // where the session stood after the last frame; empty when no scene loaded
     Replay replay;
 };
 
@@ -433,6 +434,47 @@
 
 // Half the runs of each level follow its winning script: runs 3, 4, 5 of every six.
 bool Guided(long run) { return run / 3 % 2 == 1; }
+
+// Where the session stands, for the report of a run that breaks. A scene without a session or a
+// runner leaves those parts out.
+std::string SceneSummary(platform::Engine& engine) {
+    std::string text = fmt::format("scene {} at {:.2f} s of game time, time scale {:g}", engine.activeScene().name(),
+                                   engine.time(), engine.timeScale());
+    if (const game::GameController* session = game::GameController::Instance.Get())
+        text += fmt::format(", session {}", GameStateName(session->state));
+    if (const game::PlayerController* runner = game::PlayerController::Instance.Get())
+        text += fmt::format(", {} in the crowd", runner->GetAllyCount());
+    return text;
+}
+
+// The last inputs of a run, oldest first, each with the frame it was pushed in. Touch moves are left
+// out, since one swipe can hold a dozen of them; its touch down and up tell where it went.
+std::string LastInputs(const Replay& replay) {
+    using Kind = platform::InputEvent::Kind;
+    constexpr int kShown = 6;
+    // In the order of platform::Key.
+    constexpr const char* keyNames[] = {"Up", "Down", "Left", "Right", "Escape", "Space"};
+    static_assert(std::size(keyNames) == static_cast<size_t>(platform::Key::Count));
+    std::string text;
+    int shown = 0;
+    for (auto e = replay.events.rbegin(); e != replay.events.rend() && shown < kShown; ++e) {
+        const platform::InputEvent& input = e->input;
+        std::string what;
+        if (e->kind == ReplayEvent::Kind::Button)
+            what = "press " + e->object;
+        else if (input.kind == Kind::TouchMove)
+            continue;
+        else if (input.kind == Kind::KeyDown || input.kind == Kind::KeyUp)
+            what = fmt::format("key {} {}", keyNames[static_cast<int>(input.key)],
+                               input.kind == Kind::KeyDown ? "down" : "up");
+        else
+            what = fmt::format("touch {} at ({:.0f}, {:.0f})", input.kind == Kind::TouchDown ? "down" : "up",
+                               input.position.x, input.position.y);
+        text = fmt::format("frame {} {}", e->frame, what) + (shown > 0 ? "; " : "") + text;
+        ++shown;
+    }
+    return text;
+}
 
 // Plays one run from start to outcome. The session lives in an inner block and the checker outside
 // it, so trace lines written while the session is torn down still reach the checker before its
@@ -525,6 +567,8 @@
             }
         }
         platform::Trace::Emit("end");
+        // Taken here because the session's objects are gone once this block ends.
+        result.scene = SceneSummary(session.engine());
         result.frames = loop.framesRun();
         result.replay.frames = result.frames;
     }
@@ -632,11 +676,11 @@
         if (broken || keep) {
             const std::string path = base.string() + ".replay";
             std::string error;
-            // When a clean run that was to be kept cannot be saved, the reason is printed and the
-            // soak goes on.
-            if (!SaveReplay(path, r.replay, error)) {
+            // When the replay cannot be saved, the reason is printed. After a clean run that was to
+            // be kept the soak goes on; a broken run is still reported below.
+            const bool saved = SaveReplay(path, r.replay, error);
+            if (!saved) {
                 err << "flipcrowd soak: " << error << "\n";
-                if (broken) return 1;
             } else if (!broken) {
                 out << "soak: run " << run << " kept as " << path << "\n";
             }
@@ -646,11 +690,16 @@
                 // already include it.
                 report(static_cast<int>(run));
                 err << fmt::format("flipcrowd soak: run {} (seed {}, level {}) broke an invariant at frame {}: {}\n",
-                                   run, RunSeed(flags.seed, run), r.level, r.frames, r.fault)
-                    << fmt::format(
-                           "flipcrowd soak: the run is saved as {}; see it again with\n"
-                           "  flipcrowd --headless --replay {} --trace trace.jsonl\n",
-                           path, path);
+                                   run, RunSeed(flags.seed, run), r.level, r.frames, r.fault);
+                const std::string inputs = LastInputs(r.replay);
+                err << "flipcrowd soak: the run " << (guide ? "followed the winning script" : "played at random")
+                    << (r.scene.empty() ? "" : ", and ended in " + r.scene) << "\n"
+                    << "flipcrowd soak: last input: " << (inputs.empty() ? "none" : inputs) << "\n";
+                if (saved)
+                    err << fmt::format(
+                        "flipcrowd soak: the run is saved as {}; see it again with\n"
+                        "  flipcrowd --headless --replay {} --trace trace.jsonl\n",
+                        path, path);
                 return 1;
             }
         }
